The launch-at-login status takes only Hidden=true as a sign that our autostart entry is switched off. Some desktops' tools switch an entry off with X-GNOME-Autostart-enabled=false, and an entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. In those cases the status still reads as enabled although the session does not start Tavlo. Please make the status read as not registered when the entry says X-GNOME-Autostart-enabled=false, or when those two lists exclude the desktop in XDG_CURRENT_DESKTOP, so that users see what happens at login. The text of the entry we write must stay the same.

The status answer rests on two facts: whether the entry is switched on, and whether the program its Exec value names equals executable_. The second is handled by the comparison of program with executable_. The first is only `!keys.hidden`, so the sole way for an entry with the right path to read as off is a line Hidden=true. That is narrower than what a session looks at when it decides whether to start an entry.

The most direct gap is X-GNOME-Autostart-enabled. The program writes this key itself, with the value true, as the last line of the entry text, yet the parser has no branch for it. A tool that switches the entry off by changing that value to false leaves Hidden and Exec as they were. The status then reports enabled for an entry that a desktop honouring the key does not start, so the user probably sees a switch that is on and a program that does not appear after login.

The second gap is OnlyShowIn and NotShowIn. The desktop entry specification lets these lists restrict an entry to certain desktops or exclude it from some, and the autostart rules apply them too. We write neither key, but a user or a tool can add them to the file. At present they are skipped like any unknown key, so an entry limited to another desktop counts as enabled here.

Take an entry with Exec=/usr/bin/tavlo and X-GNOME-Autostart-enabled=false, read by a service whose executable_ is /usr/bin/tavlo. Under the present lines keys.hidden is false and the program matches, so the result is enabled. Under the new lines autostartEnabled becomes false, isSwitchedOn returns false before it looks at any desktop, and the result is notRegistered. With the value true, or without the key, autostartEnabled is true and the answer is the same as today.

For the lists, take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today that entry reads as enabled. With the new lines the entry's list is the single item KDE and the session's names are ubuntu and GNOME. Neither name matches, the loop in isMeantFor ends, and because onlyShowIn is present the default is false, so the status is notRegistered. If the line were OnlyShowIn=GNOME;KDE; the second session name would match and the entry would count as on.

The order of the session's names matters when both lists are present. The specification walks XDG_CURRENT_DESKTOP from the front, and the first name found in either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the session ubuntu:GNOME is excluded, because ubuntu comes first and is in NotShowIn. Checking the whole of one list and then the whole of the other would be shorter, but it could give the opposite answer to the session's. That is why the loop runs over the desktops and not over the lists.

An unset or empty XDG_CURRENT_DESKTOP gives no names, so only the default is left. An entry without OnlyShowIn is then meant for the session, and one with OnlyShowIn is not. This is also why onlyShowIn is an optional while notShowIn is a plain vector: a present but empty OnlyShowIn still turns the default to false, whereas an empty NotShowIn excludes nothing and needs no such distinction. An entry with neither list is unaffected by the variable, whatever it holds.

Both lists need splitting, and so does the environment variable, with ";" in the entry and ":" in the variable. One function, listItems, takes the separator as a parameter and serves both. It trims each item with the existing trimmed and leaves out empty ones, because a list in an entry usually ends in ";" and would otherwise gain an empty last item. Names are compared exactly, including case, since the specification treats them as registered identifiers.

Repeated keys need a rule as well. The comment in the parser says that a repeated Hidden overrides the earlier one, while Exec keeps the first. The three new keys follow Hidden, because they answer the same question of whether the entry is on, so each is a plain assignment. For X-GNOME-Autostart-enabled I treat false as off and any other value as on. The key is an opt-out, so a damaged value should not make a working entry look switched off.

I considered folding X-GNOME-Autostart-enabled=false into keys.hidden, which would save a field. It would break when both keys occur: with plain assignment a later Hidden=false would undo the other key's false, and the answer would depend on the order of the lines. Separate fields keep the two switches independent, and isSwitchedOn requires both to allow the start. It also gives the status expression one readable condition beside the path comparison.

Another option is to report a different status, such as requiresApproval, for an entry that the desktop has switched off. The interface has that value, but the service's description says that it never occurs here, and Hidden=true already reads as notRegistered. Using the same answer keeps all the ways of switching off alike. It also fits switching on again: writing wraps the path in the program's own entry text and renames the finished file into place, so the false value and the added lists should disappear with the old file.

The key X-GNOME-Autostart-enabled is now needed for reading and for writing, so I put it in a constant, kAutostartEnabledKey, and use that in both places. A spelling mistake in only one of them would otherwise go unnoticed, since an unknown key is silently skipped. The written line is still X-GNOME-Autostart-enabled=true followed by a line break, so the bytes of the entry do not change. Two comments need mending: the one that calls Hidden=true the desktop's way to switch off, and the opening one that calls the file alone the state.

The environment is read on each status call and not kept in the object. This matches the rule in the opening comment that no answer is kept between calls, and it lets a test set the variable just before it asks. The service is documented as main thread only, so std::getenv is probably safe here, as long as no other thread changes the environment. The lookup stays outside isMeantFor, which takes the names as a parameter and so depends only on its arguments.

Tests should pin down an entry with the matching path in several forms: with X-GNOME-Autostart-enabled=false, with OnlyShowIn naming another desktop, and with NotShowIn naming the current one, each expected to read as notRegistered. Counterparts with OnlyShowIn naming the second of two session names, and with NotShowIn naming a foreign desktop, should read as enabled. One case should have both lists, so that the order of the names is fixed, and one should leave the variable unset with OnlyShowIn present. These tests have to set XDG_CURRENT_DESKTOP themselves and restore it afterwards, or the result would depend on the machine.

@@ -3,16 +3,20 @@
  * into an Exec value, wraps it in the entry's text and renames a finished temporary file into
  * place; reading parses the entry, undoes the quoting and compares the result with the same path.
  * The two directions must stay inverses, or an entry just written would read as off. The file on
- * disk is the state: no answer is kept between calls.
+ * disk is the state, judged for the desktop the user is logged into: no answer is kept between
+ * calls.
  */
 #include "platform/linux/autostart/system_launch_at_login_service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,13 +38,39 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Written as "true" into our entry; some desktops' tools set it to "false" to switch an entry off.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The items of a separated list, without the blanks around them. Empty items are left out, so the
+// ";" that usually ends a list in an entry adds none.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        auto item = trimmed(list.substr(0, end));
+        if (!item.empty()) {
+            items.push_back(std::move(item));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
 // The keys of the entry's [Desktop Entry] group that decide whether it is ours and on.
 struct EntryKeys {
     bool hidden = false;
+    bool autostartEnabled = true;
+    // Absent and empty differ: a present OnlyShowIn shuts out every desktop it does not name.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     std::optional<std::string> exec;
 };
 
-// Hidden=true is the desktop's way to switch an autostart entry off without deleting it.
+// Hidden=true is the standard way to switch an autostart entry off without deleting it;
+// kAutostartEnabledKey is the other one.
 EntryKeys readEntryKeys(const std::filesystem::path &file) {
     std::ifstream stream(file);
     std::string line;
@@ -62,11 +92,49 @@
         if (key == "Hidden") {
             // A repeated Hidden overrides the earlier one, whereas for Exec the first one stays.
             keys.hidden = trimmed(text.substr(equals + 1)) == "true";
+        } else if (key == kAutostartEnabledKey) {
+            // This key and the two lists below treat repeats as Hidden does. Any value but "false"
+            // leaves the entry on.
+            keys.autostartEnabled = trimmed(text.substr(equals + 1)) != "false";
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = listItems(text.substr(equals + 1), ';');
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = listItems(text.substr(equals + 1), ';');
         } else if (key == "Exec" && !keys.exec) {
             keys.exec = trimmed(text.substr(equals + 1));
         }
     }
     return keys;
+}
+
+// The names of the running desktop, the most specific first, such as "ubuntu:GNOME". None when the
+// session does not set the variable.
+std::vector<std::string> currentDesktops() {
+    const char *names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr ? listItems(names, ':') : std::vector<std::string>{};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool isMeantFor(const EntryKeys &keys, const std::vector<std::string> &desktops) {
+    const auto holds = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The first name found in either list decides, so the loop runs over the desktop's names and
+    // not over one list after the other.
+    for (const auto &desktop : desktops) {
+        if (keys.onlyShowIn && holds(*keys.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(keys.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !keys.onlyShowIn;
+}
+
+// Whether a login to a desktop with these names would start the entry, whatever program it names.
+bool isSwitchedOn(const EntryKeys &keys, const std::vector<std::string> &desktops) {
+    return !keys.hidden && keys.autostartEnabled && isMeantFor(keys, desktops);
 }
 
 } // namespace
@@ -104,7 +172,7 @@
         const auto program = keys.exec ? programOf(*keys.exec) : std::nullopt;
         // An absent program never equals the path, so an entry without Exec or with a broken quote
         // reads as off.
-        return !keys.hidden && program == executable_
+        return isSwitchedOn(keys, currentDesktops()) && program == executable_
                    ? LaunchAtLoginRegistrationStatus::enabled
                    : LaunchAtLoginRegistrationStatus::notRegistered;
     }
@@ -216,7 +284,7 @@
          << "Icon=io.orvane.tavlo\n"
          << "Terminal=false\n"
          << "NoDisplay=true\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << kAutostartEnabledKey << "=true\n";
     return text.str();
 }
 
